A live progress bar does not fully keep up with playback. While a track plays, the drawn fill moves on with the clock, but assistive technology is still told the position the host last wrote, so a screen reader user hears an older position than the bar shows. Also, when the host reports a position before the start of the track, the live bar requests no further drawing, so it can stay empty after playback passes zero. The announced position should match the drawn one, and such a bar should start filling on time. Drawings without a live date should stay as they are.

`ProgressBar` works out progress twice, from two different positions. Outside the `GeometryReader` closure it calls `progressFraction(state.currentTime, state.duration)`, and that result feeds `accessibilityValue`. Inside the closure it calls `livePosition` with the environment's live date, and that result sets the width of the ruby fill. The two agree when there is no live date or the track is paused, because `livePosition` then returns `currentTime`. They drift apart as soon as a live drawing happens some time after the state was written.

Take a playing track with a duration of 200 and a `currentTime` of 50, drawn live 30 seconds after `updatedAt`. The closure gets position 80 and fraction 0.4, so a 200-point bar shows an 80-point fill. The accessibility value is still 0.25 times 200, which is 50. With the new code both come from the same calculation, so the fill remains 80 points and the announced position becomes 80 out of 200.

The second problem is in `scheduleNextPixel`, which returns early on `!(position >= 0)`. That condition rejects NaN, which is right, but it also rejects every negative position. `livePosition` has no such restriction: it adds the elapsed time to a negative `currentTime`, so the position does reach zero and go on. The bar just never requests the drawing that would show it. Unless another view or the host triggers a drawing, it stays empty.

For example, let `currentTime` be -5 and the duration 200, on a 200-point bar at display scale 1, drawn live 2 seconds after `updatedAt`. The position is -3, so the present code requests nothing. In the new code the fraction is 0, the next pixel is 1, and `positionThen` is 1. The request is therefore for `updatedAt` plus 6.001 seconds, when the position is 1.001 and the first pixel is filled. The existing subtraction of `playback.currentTime` already handles the negative start correctly, so that formula needs no change.

I want one place that answers what the bar shows now, so I introduce a small `BarReading` with the position and the clamped fraction, made by `readBar`. `ProgressBar` uses it for the early exit and for the accessibility value, and the closure uses it for the fill and the scheduling. Patching only the `accessibilityValue` argument with another `livePosition` call would be shorter, but it would leave two copies of the calculation that has already diverged once. The scheduler needs the raw position for its end-of-track and finiteness checks and the clamped fraction for counting pixels, so the reading carries both.

I considered capturing the first reading in the closure instead of reading again there. The closure currently consults `currentEnvironment()` when it runs, and I prefer to keep that, because the layout may be expanded later than the node is built. The environment is documented as being set around the building of a view tree, so both readings should normally see the same live date. Whether the runtime keeps that environment in place during layout still has to be checked, but the drawing behaves as it does today either way.

The conditions for a moving position are also spread out: `livePosition` tests the live date, `isPlaying` and the duration, then tests `currentTime < duration` further down, while the scheduler repeats part of this. I gather them in `movesOn` and use it in both functions. Comparisons with NaN are false, so a NaN duration or `currentTime` still counts as not moving. In the scheduler, `std::isfinite` replaces the sign test. It still rejects NaN, and it also rejects negative infinity, which would otherwise produce a request for an infinitely distant date now that negative positions are allowed.

For positions from zero up to the end, the scheduled date must not change. `progressFraction` divides position by duration just as the present line does, and its upper clamp has no effect below the end, so `filled` has the same value. Without a live date the accessibility value is also the same product as before. The announced position is only as fresh as the latest drawing, so on a long track it can lag until the next pixel is due. I accept that, because requesting extra drawings just for the announced number would defeat the point of redrawing once per pixel.

Tests should pin down the live accessibility value for a playing track, using the 50 to 80 example, and its clamp to the duration once the elapsed time passes the end. They should also check that a paused track and a drawing without a live date still announce the written position. For scheduling, the start at -5 should request `updatedAt` plus 6.001 seconds, within a small tolerance, and a NaN `currentTime` should request nothing. The small, medium and large widget views call `ProgressBar(state)` with the same signature, so they need no change.

@@ -13,6 +13,13 @@
 
 namespace {
 constexpr double barHeight = 3;
+
+// Whether the position moves on by itself: playing, in a live drawing, with some of the track
+// left. Written so that a position or duration that is not a number stands still.
+bool movesOn(const Playback& playback, std::optional<platform::foundation::Date> liveDate) {
+    return liveDate && playback.isPlaying && playback.duration > 0 &&
+           playback.currentTime < playback.duration;
+}
 }
 
 std::optional<double> progressFraction(double currentTime, double duration) {
@@ -26,30 +33,45 @@
 }
 
 double livePosition(const Playback& playback, std::optional<platform::foundation::Date> liveDate) {
-    if (!liveDate || !playback.isPlaying || !(playback.duration > 0))
+    if (!movesOn(playback, liveDate))
         return playback.currentTime;
     // A clock set back, or a state dated ahead of it, holds the bar still rather than rewinding.
     const double elapsed = std::max(0.0, liveDate->timeIntervalSinceReferenceDate -
                                              playback.updatedAt.timeIntervalSinceReferenceDate);
-    if (!(playback.currentTime < playback.duration))
-        return playback.currentTime;
     return std::min(playback.currentTime + elapsed, playback.duration);
 }
 
 namespace {
 
+// What the bar shows at the environment's live date, or of the state as written without one.
+struct BarReading {
+    double position = 0;  // as the host counts it, so possibly before the start
+    double fraction = 0;  // the same position as a share of the track, 0 to 1
+};
+
+// The one source of the drawn fill and of the value a screen reader is told. Nothing when the
+// track has no positive duration.
+std::optional<BarReading> readBar(const Playback& playback) {
+    const double position = livePosition(playback, currentEnvironment().liveDate);
+    const std::optional<double> fraction = progressFraction(position, playback.duration);
+    if (!fraction)
+        return std::nullopt;
+    return BarReading{position, *fraction};
+}
+
 // While live and playing, asks for the next drawing when the fill has grown by one more whole
 // device pixel: a 200-point bar over a three-minute track at scale 1 redraws about once a second.
-void scheduleNextPixel(const Playback& playback, double position, double barWidth) {
+// A position before the start asks for the moment the first pixel is filled.
+void scheduleNextPixel(const Playback& playback, const BarReading& reading, double barWidth) {
     const auto& environment = currentEnvironment();
-    if (!environment.redrawSchedule || !environment.liveDate || !playback.isPlaying ||
-        !(position < playback.duration) || !(position >= 0))
+    if (!environment.redrawSchedule || !movesOn(playback, environment.liveDate) ||
+        !(reading.position < playback.duration) || !std::isfinite(reading.position))
         return;
     const double pixels = barWidth * environment.displayScale;
     if (!(pixels >= 1))
         return;
     // A hair past the boundary, so that the drawing made then has crossed it.
-    const double filled = position / playback.duration * pixels;
+    const double filled = reading.fraction * pixels;
     const double nextPixel = std::floor(filled + 1e-6) + 1;
     const double positionThen = std::min(nextPixel / pixels, 1.0) * playback.duration;
     environment.redrawSchedule->redrawAt(
@@ -59,24 +81,23 @@
 }  // namespace
 
 std::optional<ViewNode> ProgressBar(const state::WidgetSharedState& state) {
-    const std::optional<double> fraction = progressFraction(state.currentTime, state.duration);
-    if (!fraction)
-        return std::nullopt;
     // The few numbers the bar needs, not the state with its cover.
     const Playback playback{state.isPlaying, state.duration, state.currentTime, state.updatedAt};
+    const std::optional<BarReading> announced = readBar(playback);
+    if (!announced)
+        return std::nullopt;
     return GeometryReader([playback](GeometryProxy proxy) {
-               const double position = livePosition(playback, currentEnvironment().liveDate);
-               const double fraction = *progressFraction(position, playback.duration);
-               scheduleNextPixel(playback, position, proxy.size.width);
+               const BarReading drawn = *readBar(playback);
+               scheduleNextPixel(playback, drawn, proxy.size.width);
                return ZStack(
                    Alignment::leading(),
                    {
                        Capsule().fill(Color::white().opacity(0.12)).frame(std::nullopt, barHeight),
-                       Capsule().fill(corvaRuby()).frame(proxy.size.width * fraction, barHeight),
+                       Capsule().fill(corvaRuby()).frame(proxy.size.width * drawn.fraction, barHeight),
                    });
            })
         .frame(std::nullopt, barHeight)
-        .accessibilityValue({*fraction * state.duration, state.duration});
+        .accessibilityValue({announced->fraction * playback.duration, playback.duration});
 }
 
 }  // namespace sonaris::views
